When a manifest is refused, the message is hard to follow back to the text. A syntax error gives only a byte offset, and an error about a wrong field, a bad placement entry or an overlong item list gives no position at all. Someone who has changed a manifest by hand must count bytes or items to find the fault. Please make these errors, and the one for text after the manifest, also state the line and column as an editor shows them. The present wording and the byte offset should stay, with the position following them. Messages about the manifest as a whole may stay as they are.

The reader has two kinds of failure, and neither helps a person who has the manifest open in an editor. parsefail writes the reason followed by " at byte " and p.at, which is exact but counts from the start of the text. fieldfail writes the prefix, the key and the reason, so it says which item is wrong but not where that item stands. The messages made directly in readitem, readplacement and readtop have the same gap.

The cause is that the position exists only while the parser runs. Value records a type and a payload, but not where it came from. Once the tree is built, a field reader that finds a wrong type or range has nothing to point at. So the tree itself has to carry the position, and the parser has to know its line and column at the moment a value starts.

I give each Value a small Place with a line and a column, filled in by parsevalue just before it reads the first character c. At that point p.at stands on the first byte of the value, such as its opening brace, quote or digit. This happens before the branches on c, so it covers containers and scalars alike.

The code suggests an alternative: store the byte offset in Value and work out the line when an error is reported. That would mean handing the text down through readtop, readitem, readplacement and Fields, only for the sake of messages. With the finished Place in the tree, those signatures stay as they are, and a Fields can still be built from an object, a prefix and an error pointer.

The price is memory. Two 32-bit numbers add 8 bytes to each Value, and mostvalues allows 4194304 of them, so the worst case grows by 32 MiB. That is small next to the strings and vectors each Value already holds. The numbers fit in 32 bits, because the header limits a manifest to 1 << 28 bytes.

The column should count characters, since file names in a manifest may be UTF-8 and an editor does not show bytes. Scanning back to the start of the line for each value would be quadratic on a manifest written as one long line. Instead the Parser keeps a cursor, counted, and placehere moves it up to p.at, adding one to the column for each byte that is not a UTF-8 continuation byte. Each byte is passed at most once, so the total stays linear.

Line breaks are handled in skipspace, which already steps over them: it raises the line, resets the column to 1 and moves counted to the byte after the break. I do not count them in placehere on purpose. If a closing quote is missing, the string runs into the raw newline, and parsestring probably refuses that as a control character after stepping past it. Because only skipspace starts a new line, the message then names the line with the missing quote and not the next one.

For parsefail I keep " at byte " with its number and add the line and column after it, so both describe the same p.at. For some errors the parser has probably already consumed the offending character, in which case the column is one past it, just as the byte offset is today. Making those exact would mean changing where each failure is raised, and the line is right without that.

fieldfail can find the position without help from its callers. It looks the key up in f.object again and uses that value's place when the key is present. When the key is missing it uses the place of the object that lacks it, which for an item is its opening brace. The lookup goes through member, whose first match wins, so it probably finds the same value the getter judged. The extra search runs only on failure.

The remaining messages in the field readers keep their assignment and comma form, with the text passed through a helper that appends the place. An overlong name points at the "name" value, which is certain to exist because the required gethex has already succeeded. Too many items points at the element with index manifestmostitems, the first one over the limit. The header and items checks can simply use fieldfail, because it builds exactly the same words for them, and it also covers an absent "items" by pointing at the root.

Take a manifest with two items whose fourth line reads "placement": [0, 7], with no indentation. Today the reader answers "placement" names an item that is not there, which leaves the reader of the message to check each entry. The 7 is the eighteenth character of that line, so the new message is the same sentence followed by at line 4, column 18.

For trailing text, take {} then a newline and an x. The value parses, skipspace stops at the x, and p.at is 3 while the size is 4. Today the message is text after the manifest and nothing more. With the position it becomes text after the manifest at line 2, column 1. That check comes before readtop, so it does not matter that {} is no usable manifest.

What is accepted or refused does not change, because no condition moves. Both callers I know of receive an error string from readmanifest, and in the fuzzing program the comparison is between two written manifests, not between messages. Since the new part only follows the old wording, a search for the old field message still matches. Whether any test compares a complete message still has to be checked.

Tests should pin the two examples above, plus a missing key in an item, which must point at the opening brace of that item. A line with a non-ASCII file name before a wrong field would prove that the column counts characters. A string left open at the end of a line should report that same line. Finally, a syntax error should still contain its old byte offset.

@@ -62,9 +62,24 @@
 
 struct Member;
 
+// A spot in the text as an editor shows it: both numbers count from 1, and the column counts
+// characters, not bytes. Neither can outgrow 32 bits, since readmanifest refuses any text larger
+// than manifestlargest before parsing it.
+struct Place {
+    uint32_t line = 1;
+    uint32_t column = 1;
+};
+
+std::string placetext(const Place& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 // Members are a record of their own, completed after Value: a std::pair holding the still
 // incomplete Value does not compile with clang and libstdc++.
 struct Value {
+    // Where the value starts, whatever its type. The field readers run when the parser is done, so
+    // this is all they have to tell the user where a wrong field stands.
+    Place place;
     // The type says which of the fields below has meaning; the others keep their defaults. A JSON
     // null is simply a Value left as constructed.
     enum Type { null, boolean, number, string, array, object } type = null;
@@ -96,20 +111,44 @@
     size_t at = 0;
     size_t values = 0;
     std::string error;
+    // The line and column of the byte at counted, which trails the position until placehere brings
+    // it up.
+    Place place{};
+    size_t counted = 0;
 };
 
+// The line and column of the current position. Only the bytes since the last call are looked at,
+// so asking once per value stays cheap even when the whole manifest is a single line.
+Place placehere(Parser& p) {
+    for (; p.counted < p.at; ++p.counted) {
+        // The trailing bytes of a UTF-8 character, 10xxxxxx, belong to the column of its first.
+        if ((p.text[p.counted] & 0xC0) != 0x80) ++p.place.column;
+    }
+    return p.place;
+}
+
 // Keeps the first error, which is the one nearest the cause. Returning false lets callers fail and
-// report in one statement.
+// report in one statement. The byte and the place both tell where reading stopped, which can be
+// just past the character at fault.
 bool parsefail(Parser& p, const char* what) {
-    if (p.error.empty()) p.error = std::string(what) + " at byte " + std::to_string(p.at);
+    if (p.error.empty())
+        p.error = std::string(what) + " at byte " + std::to_string(p.at) + ", " +
+                  placetext(placehere(p));
     return false;
 }
 
+// The one place where a new line begins: a raw line break is valid only between values. One inside
+// a string is an error, which is thus reported on the line where the closing quote is missing.
 void skipspace(Parser& p) {
     // strchr also finds the terminating zero of its list, so the last test is needed to keep a
     // zero byte in the text from passing as space.
-    while (p.at < p.text.size() && strchr(" \t\r\n", p.text[p.at]) && p.text[p.at])
-        ++p.at;
+    while (p.at < p.text.size() && strchr(" \t\r\n", p.text[p.at]) && p.text[p.at]) {
+        if (p.text[p.at++] == '\n') {
+            ++p.place.line;
+            p.place.column = 1;
+            p.counted = p.at;
+        }
+    }
 }
 
 // Compares the word alone; a letter straight after it, as in "truex", is caught by the caller,
@@ -271,6 +310,8 @@
     // Counted before anything is stored, so long flat lists are bounded as well as deep ones.
     if (++p.values > mostvalues) return parsefail(p, "too many values");
     if (p.at >= p.text.size()) return parsefail(p, "the text ends early");
+    // Taken before anything is consumed, so it names the first character of the value.
+    v.place = placehere(p);
     const char c = p.text[p.at];
     if (c == '{' || c == '[') return parsecontainer(p, v, depth, c == '{');
     if (c == '"') {
@@ -295,10 +336,18 @@
     std::string* error;
 };
 
-// Builds messages such as: item 3: "file" is missing. Items are numbered from 0, and the prefix is
-// empty for the top level.
+// The message with the place of the value it is about. The place goes last, so the words before it
+// read the same wherever the fault lies.
+std::string placed(const Value& v, const std::string& message) {
+    return message + " at " + placetext(v.place);
+}
+
+// Builds messages such as: item 3: "file" is missing at line 5, column 2. Items are numbered from
+// 0, and the prefix is empty for the top level. The place is that of the key's value or, when the
+// key is missing, that of the object which should have it.
 bool fieldfail(Fields& f, const std::string& key, const char* what) {
-    *f.error = f.where + "\"" + key + "\" " + what;
+    const Value* v = f.object.member(key.c_str());
+    *f.error = placed(v ? *v : f.object, f.where + "\"" + key + "\" " + what);
     return false;
 }
 
@@ -392,15 +441,17 @@
     const std::string where = "item " + std::to_string(index) + ": ";
     // The comma operator sets the message and then yields false; the same form is used for the
     // other messages made outside fieldfail.
-    if (v.type != Value::object) return *error = where + "is not an object", false;
+    if (v.type != Value::object) return *error = placed(v, where + "is not an object"), false;
     Fields f{v, where, error};
     std::vector<uint8_t> name;
     int64_t offset = 0, kind = 0, code = -1;
     if (!gethex(f, "name", &name, true)) return false;
     // The limit applies to the decoded bytes, so the hexadecimal text may be up to twice as long.
+    // The member is there to point at, since gethex has just required it.
     if (name.size() > manifestlongestname)
-        return *error = where + "a name of " + std::to_string(name.size()) + " bytes (at most " +
-                        std::to_string(manifestlongestname) + ")",
+        return *error = placed(*v.member("name"),
+                               where + "a name of " + std::to_string(name.size()) +
+                                   " bytes (at most " + std::to_string(manifestlongestname) + ")"),
                false;
     item->name.assign(name.begin(), name.end());
     if (!getnumber(f, "offset", 0, INT32_MAX, &offset, false)) return false;
@@ -425,10 +476,12 @@
 // before the cast, which would turn -1 into a huge index.
 bool readplacement(const Value* v, Manifest* out, std::string* error) {
     if (!v) return true;
-    if (v->type != Value::array) return *error = "\"placement\" is not a list", false;
+    if (v->type != Value::array)
+        return *error = placed(*v, "\"placement\" is not a list"), false;
     for (const Value& i : v->items) {
+        // The place is that of the number itself, which a long list would otherwise hide.
         if (i.type != Value::number || i.integer < 0 || (size_t)i.integer >= out->items.size())
-            return *error = "\"placement\" names an item that is not there", false;
+            return *error = placed(i, "\"placement\" names an item that is not there"), false;
         out->placement.push_back((uint32_t)i.integer);
     }
     return true;
@@ -447,14 +500,16 @@
         !gethex(f, "header", &out->header, true) || !gethex(f, "after", &out->after, false))
         return false;
     out->container.assign(container.begin(), container.end());
-    if (out->header.size() > 64) return *error = "\"header\" is longer than any header", false;
+    if (out->header.size() > 64) return fieldfail(f, "header", "is longer than any header");
     if (!getstream(f, &out->stream, &out->stored, &out->storedhash)) return false;
     const Value* items = root.member("items");
-    if (!items || items->type != Value::array) return *error = "\"items\" is not a list", false;
-    // Tested before the resize below, so an excessive list costs no ManifestItem storage.
+    if (!items || items->type != Value::array) return fieldfail(f, "items", "is not a list");
+    // Tested before the resize below, so an excessive list costs no ManifestItem storage. The
+    // message points at the first item beyond the limit.
     if (items->items.size() > manifestmostitems)
-        return *error = std::to_string(items->items.size()) + " items (at most " +
-                        std::to_string(manifestmostitems) + ")",
+        return *error = placed(items->items[manifestmostitems],
+                               std::to_string(items->items.size()) + " items (at most " +
+                                   std::to_string(manifestmostitems) + ")"),
                false;
     out->items.resize(items->items.size());
     for (size_t i = 0; i < items->items.size(); ++i)
@@ -509,7 +564,8 @@
     if (!parsevalue(p, root, 0)) return *error = "not valid JSON (" + p.error + ")", 0;
     // Lets the final newline of writemanifest pass before the test that nothing follows the value.
     skipspace(p);
-    if (p.at != text.size()) return *error = "text after the manifest", 0;
+    if (p.at != text.size())
+        return *error = "text after the manifest at " + placetext(placehere(p)), 0;
     *out = Manifest{};
     return readtop(root, out, error) ? 1 : 0;
 }
